The accepting cases for `PlayerSnapshot::read()` prove too little. Each row builds a valid but unusual snapshot, such as one with version 1 metadata, a mount in the highest drive or 256 disks, yet the test checks only that the disk list is not empty. A reader that mixed up mounts, dropped disk names or lost the expanded size would still pass. Each accepted row should also state the values it expects back, and the recorded hashes should be compared with the stored files. The rules for what is accepted or rejected stay the same.

The slot `accepts()` fetches one `Build` function per row, runs it in a temporary folder and passes the resulting path to `PlayerSnapshot::read()`. The only check on the result is `QVERIFY(!s.diskFiles.isEmpty())`. An `Error` is turned into a `QFAIL` with its description, so the slot answers the question of whether `read()` throws, and very little beyond that.

That is thin for what the rows set up. The row for version 1 never looks at `s.version`, the mount rows never look at `s.mounts`, and the row for 64 MiB never looks at the size it declares. Each row takes care to place one unusual value in the snapshot, and then nobody asks whether that value arrives. A snapshot is later used to restore disks into drives, so a wrong mount matters as much as a wrong refusal.

Take the row "mount in slot 7 drive 15", which asks for the single mount `{0, {7, 15}}`. Under the present check, a `read()` that returned no mounts, or drive 0 in place of drive 15, passes as long as one disk name is there. With the stronger row, `s.mounts` has to equal a list with exactly that one mount, and `s.diskFiles` has to be `Disk 1.po`. Both wrong results then fail, and the failure belongs to the row that describes the input.

The 256-disk row shows the same gap at a larger scale. Its names run from `D0.po` to `D255.po`, and today a result with only `D0.po` in it satisfies the check. Comparing the whole list catches a missing name, a changed name and a changed order. The order deserves this care because a `DiskMount` refers to its disk by `diskIndex`, so two swapped names would put the wrong image in a drive.

I want the expectation to sit in the row, next to the input that causes it. The table already stores functions as data through `Build`, so a second function type, `Inspect`, fits that pattern: it receives the snapshot and makes its comparisons. It needs its own `Q_DECLARE_METATYPE` outside any namespace, for the same reason as `Build`, and `accepts_data()` gets a second column for it.

One alternative is a separate slot for each accepted case, but that would repeat the folder, the build and the error handling thirteen times. Another is a column holding a complete expected `PlayerSnapshot` to be compared with `==`. That would force every row to spell out all hashes, which depend on generated bytes, and a mismatch would not say which member differs. Small functions with a `QCOMPARE` per member give a more useful message.

Most of the expectations fall into three groups, so I give each group a helper. `hasDiskNames()` goes with `withDiskNames()`, and `hasMounts()` goes with `withMounts()`. `hasDefaultContent()` is for rows whose change must not show up in the result: padding, unlisted files, unknown keys, explicit nulls and a trailing slash. It takes the version as a parameter, so the version 1 row can use it too and confirm that the remaining values are unaffected.

`hasDefaultContent()` takes the title, game name, disk name and mounts from a fresh `SnapshotDescription`, so it follows the fixture if those defaults change. The id and the creation date have no member there, so they stand as literals: `6F1C2A4E-8B3D-4C5E-9A7F-0123456789AB` and 756864000.5. Those are probably constants inside `writeSnapshot()`, and the test of the intact snapshot relies on the same two values.

`hasDiskNames()` also expects an empty mount list. The builder it belongs to replaces the mounts with an empty array, because indexes from the default snapshot might not fit the new names. `hasMounts()` rebuilds the names `Disk 1.po`, `Disk 2.po` and so on, counting from 1, to match what `withMounts()` writes. That duplicates one format string, but the expected value then does not depend on what `read()` returns.

The hashes do not belong to any single row. Each snapshot has one hash per disk plus one each for `Machine.state` and `Preview.png`, so `accepts()` can check them for all rows. The size must be the number of disks plus 2, and each recorded hash must equal `PlayerSnapshot::digest()` of the stored file. For the 256-disk row that means 258 hashes and as many extra digests, and with images of the default 143360 bytes this stays small. For the compressed state the comparison is still right, because `hashes` covers the bytes as stored while the expanded bytes have their own entry in `compressedPayloads`.

Two rows need care about what I may claim. The row with the lower-case id is about acceptance, and the header only calls `id` UUID text without promising a letter case. I therefore compare `s.id.toLower()` and leave open whether `read()` keeps the case. The same row stores the integer 0 as `createdAt`, and 0.0 has to come back. In the row with explicit nulls, `temporaryDiskFiles`, `expansionMemoryKB` and `compressedPayloads` must all be empty optionals, since a null is meant to equal an absent member.

For the row with an expanded size of 64 MiB, exactly one compressed payload must exist, and its size must be 67108864 as declared. `PlayerSnapshot::maximumExpandedSize` has the same value, but I keep the literal. If the constant were changed by mistake, an expectation written with it would move along silently, while the literal keeps the boundary fixed.

A `QCOMPARE` that fails inside an `Inspect` function returns only from that function, not from `accepts()`. Qt Test has recorded the failure by then, so the row still fails. I call `inspect(s)` as the last step of the `try` block, so nothing runs on after a failed expectation there. For the same reason `hasDefaultContent()` comes last in the row that combines it with other checks. The existing check for a non-empty disk list stays first.

The 256 names are now needed both for building and for comparing, so the lambda that is called on the spot would have to appear twice. I replace it with `numberedNames()`, and the row with 257 names among the rejections uses it as well. That row keeps the same names, `D0.po` to `D256.po`, and still expects the `invalid` message. The two sides of the limit then differ only in the count they pass. The comments on the table and at the top of the test should describe the new column, because a reader who adds an accepted row now has to supply both functions.

@@ -4,7 +4,8 @@
  * finished snapshot: accepts() and rejects() make a temporary folder for the row, run the function
  * in it and read the path it returns. Most builders start from a valid default snapshot and alter
  * a part of it, so the outcome can be traced to that change. Rejection rows add the expected error
- * text, where %1 waits for a path known only after the build.
+ * text, where %1 waits for a path known only after the build. Acceptance rows add an Inspect
+ * function, which compares the snapshot that read() returned with the values the row expects.
  */
 #include "model/PlayerManifest.h"
 #include "platform/Error.h"
@@ -30,6 +31,11 @@
 // Lets Qt's meta-type system store the function type, which addColumn<Build>() and QFETCH rely on.
 // The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Build)
+
+// Compares the snapshot that read() returned with what an acceptance row expects in it. A failing
+// QCOMPARE or QVERIFY leaves just this function, but Qt Test has recorded the failure by then.
+using Inspect = std::function<void(const PlayerSnapshot &s)>;
+Q_DECLARE_METATYPE(Inspect)
 
 namespace {
 
@@ -156,6 +162,53 @@
     fixtures::writeFile(dir + "/Snapshot.json", json + QByteArray(size - json.size(), ' '));
 }
 
+// D0.po, D1.po and so on, for the rows on both sides of the limit for the number of disks.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("D%1.po").arg(i));
+    return names;
+}
+
+// For rows whose change must not show in the result. The id and the date have no member in the
+// description, so they are spelled out here.
+Inspect hasDefaultContent(qint64 version = 2)
+{
+    return [version](const PlayerSnapshot &s) {
+        const SnapshotDescription d = {};
+        QCOMPARE(s.version, version);
+        QCOMPARE(s.id, QStringLiteral("6F1C2A4E-8B3D-4C5E-9A7F-0123456789AB"));
+        QCOMPARE(s.title, d.title);
+        QCOMPARE(s.gameName, d.gameName);
+        QCOMPARE(s.createdAt, 756864000.5);
+        QCOMPARE(s.diskFiles, QStringList{d.disks.first().name});
+        QCOMPARE(s.mounts, d.mounts);
+    };
+}
+
+// Goes with withDiskNames(): the same names in the same order, and no mounts, as that builder
+// empties them.
+Inspect hasDiskNames(QStringList names)
+{
+    return [names](const PlayerSnapshot &s) {
+        QCOMPARE(s.diskFiles, names);
+        QVERIFY(s.mounts.isEmpty());
+    };
+}
+
+// Goes with withMounts() and takes the same arguments. The disk names count from 1 there too.
+Inspect hasMounts(QList<DiskMount> mounts, int diskCount = 1)
+{
+    return [mounts, diskCount](const PlayerSnapshot &s) {
+        QStringList names;
+        for (int i = 0; i < diskCount; ++i)
+            names.append(QStringLiteral("Disk %1.po").arg(i + 1));
+        QCOMPARE(s.diskFiles, names);
+        QCOMPARE(s.mounts, mounts);
+    };
+}
+
 } // namespace
 
 // Qt Test calls the private slots itself and pairs a slot with the one of the same name plus
@@ -201,28 +254,29 @@
     void accepts_data()
     {
         QTest::addColumn<Build>("build");
-        QTest::newRow("version 1") << edited([](SnapshotJson &j) { j["version"] = 1; });
+        QTest::addColumn<Inspect>("inspect"); // what the accepted snapshot must contain
+        QTest::newRow("version 1") << edited([](SnapshotJson &j) { j["version"] = 1; }) << hasDefaultContent(1);
         // The largest size accepted, one byte below 1 MiB; the row with 1,048,576 bytes in
         // rejects_data() is the other side of the limit.
         QTest::newRow("metadata of 1,048,575 bytes")
-            << damagedBy([](const QString &dir) { padMetadata(dir, 1048575); });
-        QTest::newRow("mount in slot 7 drive 15") << withMounts({{0, {7, 15}}});
-        QTest::newRow("one disk in each kind of drive") << withMounts({{0, {6, 1}}, {1, {5, 0}}, {2, {7, 0}}}, 3);
-        QTest::newRow("no mounts") << withMounts({});
-        // The lambda is called on the spot and yields D0.po to D255.po. One more name, in
-        // rejects_data(), is too many.
-        QTest::newRow("256 disks") << withDiskNames([] {
-            QStringList names;
-            for (int i = 0; i < 256; ++i)
-                names.append(QStringLiteral("D%1.po").arg(i));
-            return names;
-        }());
+            << damagedBy([](const QString &dir) { padMetadata(dir, 1048575); }) << hasDefaultContent();
+        QTest::newRow("mount in slot 7 drive 15") << withMounts({{0, {7, 15}}}) << hasMounts({{0, {7, 15}}});
+        QTest::newRow("one disk in each kind of drive")
+            << withMounts({{0, {6, 1}}, {1, {5, 0}}, {2, {7, 0}}}, 3)
+            << hasMounts({{0, {6, 1}}, {1, {5, 0}}, {2, {7, 0}}}, 3);
+        QTest::newRow("no mounts") << withMounts({}) << hasMounts({});
+        // D0.po to D255.po. One more name, in rejects_data(), is too many.
+        QTest::newRow("256 disks") << withDiskNames(numberedNames(256)) << hasDiskNames(numberedNames(256));
         // 67,108,864 is 64 * 1024 * 1024, the highest size allowed. Only the declared number
         // changes, not the stored bytes, so read() is expected to succeed without the two
         // agreeing.
         QTest::newRow("expanded size of 64 MiB") << described([](SnapshotDescription &d) {
             d.compressMachineState = true;
             d.editMetadata = [](SnapshotJson &j) { j["compressedPayloads"]["Machine.state"]["size"] = 67108864; };
+        }) << Inspect([](const PlayerSnapshot &s) {
+            QVERIFY(s.compressedPayloads && s.compressedPayloads->size() == 1);
+            // A literal, so that the limit cannot move without this row noticing.
+            QCOMPARE(s.compressedPayloads->at("Machine.state").size, 67108864);
         });
         // Entries are found through the metadata, not by listing the folder, so even a dangling
         // link in Disks must not matter.
@@ -230,30 +284,51 @@
             fixtures::writeFile(dir + "/Disks/Unlisted.po", "x");
             fixtures::writeFile(dir + "/Notes.txt", "x");
             QFile::link("/nonexistent", dir + "/Disks/dangling");
-        });
-        QTest::newRow("unknown metadata keys") << edited([](SnapshotJson &j) { j["future"] = {1, 2}; });
+        }) << hasDefaultContent();
+        QTest::newRow("unknown metadata keys")
+            << edited([](SnapshotJson &j) { j["future"] = {1, 2}; }) << hasDefaultContent();
         // An explicit null has to be as good as leaving the optional member out.
         QTest::newRow("null optional values") << edited([](SnapshotJson &j) {
             j["temporaryDiskFiles"] = nullptr;
             j["expansionMemoryKB"] = nullptr;
             j["compressedPayloads"] = nullptr;
+        }) << Inspect([](const PlayerSnapshot &s) {
+            QVERIFY(!s.temporaryDiskFiles);
+            QVERIFY(!s.expansionMemoryKB);
+            QVERIFY(!s.compressedPayloads);
+            hasDefaultContent()(s);
         });
         QTest::newRow("lower-case id, integral date") << edited([](SnapshotJson &j) {
             j["id"] = "6f1c2a4e-8b3d-4c5e-9a7f-0123456789ab";
             j["createdAt"] = 0;
+        }) << Inspect([](const PlayerSnapshot &s) {
+            // Whether read() keeps the letter case of the id is left open here.
+            QCOMPARE(s.id.toLower(), QStringLiteral("6f1c2a4e-8b3d-4c5e-9a7f-0123456789ab"));
+            QCOMPARE(s.createdAt, 0.0);
         });
-        QTest::newRow("unicode names") << withDiskNames({"Éa ü 日本.po"});
+        QTest::newRow("unicode names") << withDiskNames({"Éa ü 日本.po"}) << hasDiskNames({"Éa ü 日本.po"});
         QTest::newRow("trailing slash on the path")
-            << Build([](const QString &root) { return fixtures::writeSnapshot(snapshotPath(root)) + "/"; });
+            << Build([](const QString &root) { return fixtures::writeSnapshot(snapshotPath(root)) + "/"; })
+            << hasDefaultContent();
     }
     void accepts()
     {
         QFETCH(Build, build);
+        QFETCH(Inspect, inspect);
         QTemporaryDir root;
         const QString path = build(root.path());
         try {
             const PlayerSnapshot s = PlayerSnapshot::read(path);
             QVERIFY(!s.diskFiles.isEmpty());
+            // True of every row: one hash for each disk and for the two entries beside Disks, each
+            // covering the bytes as they are stored.
+            QCOMPARE(s.hashes.size(), size_t(s.diskFiles.size() + 2));
+            for (const QString &name : s.diskFiles)
+                QCOMPARE(s.hashes.at(name), PlayerSnapshot::digest(path + "/Disks/" + name));
+            for (const QString &name : QStringList{"Machine.state", "Preview.png"})
+                QCOMPARE(s.hashes.at(name), PlayerSnapshot::digest(path + "/" + name));
+            // Last, because a failure in there does not leave this slot.
+            inspect(s);
         } catch (const Error &e) {
             // Reports the description of the Error, which tells more than an exception escaping
             // from the slot.
@@ -336,12 +411,7 @@
         QTest::newRow("version 0") << edited([](SnapshotJson &j) { j["version"] = 0; }) << invalid;
         QTest::newRow("empty title") << edited([](SnapshotJson &j) { j["title"] = ""; }) << invalid;
         QTest::newRow("no disk files") << withDiskNames({}) << invalid;
-        QTest::newRow("257 disk files") << withDiskNames([] {
-            QStringList names;
-            for (int i = 0; i < 257; ++i)
-                names.append(QStringLiteral("D%1.po").arg(i));
-            return names;
-        }()) << invalid;
+        QTest::newRow("257 disk files") << withDiskNames(numberedNames(257)) << invalid;
         // Disks share the hashes object with Machine.state and Preview.png, so a disk with either
         // name would claim a key that is already taken.
         QTest::newRow("disk named Machine.state") << withDiskNames({"Machine.state"}) << invalid;
